Timers set through SetTimer drift. Each late dispatch pushes all later ones back, so a periodic timer runs slower than the period it asked for whenever posted messages or paints hold it up. In addition, a timer whose handler starts a modal run fires again in the nested loop at once, instead of one period later. Timers should keep a steady beat counted from when they were set, also inside a nested loop started by their own handler. Beats missed while the program was busy should give one late call, not a burst. Periods of 0 or less still count as 1 ms.

SetTimer builds each timer with g_timeout_source_new and leaves the scheduling to GLib. GLib's timeout source runs the callback first, and only when the callback returns G_SOURCE_CONTINUE does it work out the next expiry, as the source's current time plus the interval. Both problems come from that rule. The next expiry is based on when the timer was dispatched and not on when it was due, and it is set after the handler instead of before it.

The drift shows with a period of 100 ms and a timer set at time 0. If posted messages and paints hold the first dispatch until 130 ms, the timeout source schedules the next one for about 230 ms, and the 30 ms are never recovered. Timers run at G_PRIORITY_DEFAULT, behind both of the program's own queues, so such delays are ordinary. With a beat counted from the start, the dispatch at 130 ms sets the next due time to 200 ms.

The nested loop is the sharper case. The source is marked with g_source_set_can_recurse, because a timer handler may start a modal run and the timer has to keep firing there. While the handler runs, however, the source's ready time is still the old one, which has already passed. With the 100 ms timer dispatched at 100 ms, the nested loop finds it ready immediately and calls the handler a second time. A handler that opens a modal run without a guard of its own would open another one inside the first. If the due time moves to 200 ms before the handler is called, the nested loop waits for that beat.

I considered keeping the timeout source and calling g_source_set_ready_time from FireTimer through g_main_current_source. That would cure the nested case, but the timeout source overwrites the ready time once the callback returns, so the drift would remain. A small GSource type of its own avoids this. It needs only a dispatch function, because GLib accepts null prepare and check callbacks and then decides readiness from the ready time alone. The period is stored in the source, and the ready time itself serves as the record of the beat it is due on.

Missed beats need a rule. Adding one period to the old due time would leave the timer overdue after a long stall, and it would then fire repeatedly until it caught up. So the next due time is the first beat strictly after now. With a period of 100 ms, a due time of 100 ms and a dispatch at 350 ms, two further beats have passed, and the next due time is 400 ms. The present code would choose about 450 ms. For now I read g_get_monotonic_time, which is the clock that ready times use, and not the time cached for the loop iteration, since another timer dispatched earlier in the same iteration may have taken long.

A handler may kill or reset its own timer, which destroys the source while it is being dispatched. GLib holds a reference to the source and to its callback data during the dispatch, and the new dispatch function does not touch the source after calling the handler, so this stays safe. A reset creates a new source, and therefore starts a new beat from the moment of the reset. The first call still comes one period after SetTimer, and the clamp to 1 ms stays. The microsecond value is computed in gint64, so a large periodMs does not overflow.

Callers will notice that the gap between two calls can now be shorter than the period after a late one, because the timer returns to its beat. Window's own timer interface promises only one timer per id and that setting a running id re-arms it, so this fits. The file's opening comment calls timers timeout sources, which stops being true and has to be reworded.

Tests should pin down three things. A timer delayed by a slow posted message should return to its original beat. A stall of several periods should produce one late call and not several. A timer whose handler starts a nested loop should not fire there before the next beat, yet should still fire on it. Such tests need generous margins, because they depend on the real clock.

@@ -3,8 +3,8 @@
  * context. Two custom sources share the Prepare, Check and Dispatch callbacks and tell their
  * queues apart by a flag; each dispatch takes one item off its queue and hands it to WindowEvents.
  * Only the posted queue is locked, so Post may come from another thread and wake the loop. Timers
- * are timeout sources keyed by window and id, destroyed when killed, dropped, reset or when the
- * loop goes.
+ * are sources of a third kind, keyed by window and id. They fire on a steady beat counted from when
+ * they were set, and are destroyed when killed, dropped, reset or when the loop goes.
  */
 #include "platform/gtk/gtk_event_loop.h"
 
@@ -30,6 +30,13 @@
   int id;
 };
 
+// A timer's source. Its ready time is the beat it is due on, in microseconds of the monotonic
+// clock. The GSource must come first, as g_source_new allocates the whole struct.
+struct TimerSource {
+  GSource base;
+  gint64 periodUs;
+};
+
 gboolean FireTimer(gpointer data) {
   auto* target = static_cast<TimerTarget*>(data);
   WindowEvents::Timer(target->window, target->id);
@@ -38,6 +45,26 @@
 }
 
 void DeleteTimerTarget(gpointer data) { delete static_cast<TimerTarget*>(data); }
+
+// The first beat after `nowUs`, counted in whole periods from `dueUs`. Beats that have passed
+// meanwhile are skipped, so a late timer fires once and not once per missed beat.
+gint64 NextBeat(gint64 dueUs, gint64 periodUs, gint64 nowUs) {
+  const gint64 beats = (nowUs - dueUs) / periodUs + 1;
+  return dueUs + beats * periodUs;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 periodUs = reinterpret_cast<TimerSource*>(source)->periodUs;
+  // Set before the handler runs: a nested loop that it starts then waits for the next beat
+  // instead of finding the timer still due.
+  g_source_set_ready_time(
+      source, NextBeat(g_source_get_ready_time(source), periodUs, g_get_monotonic_time()));
+  // The handler may kill the timer, so the source is left alone afterwards.
+  return callback(data);
+}
+
+// Without Prepare and Check callbacks GLib goes by the source's ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 
 void DestroySource(GSource* source) {
   g_source_destroy(source);
@@ -128,7 +155,11 @@
   // Resetting an existing timer replaces its source instead of adding a second one.
   KillTimer(window, id);
   // A period of 0 or less becomes 1 ms.
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max(periodMs, 1)));
+  const gint64 periodUs = gint64{1000} * std::max(periodMs, 1);
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->periodUs = periodUs;
+  // The first beat is one period from now; the later ones are counted from it.
+  g_source_set_ready_time(source, g_get_monotonic_time() + periodUs);
   g_source_set_priority(source, kTimerPriority);
   g_source_set_can_recurse(source, TRUE);
   // DeleteTimerTarget frees the target when the source is destroyed.
